The pairing of desktop schemes with our own item schemes (sftp with ssh, dav with http, davs with https, and so on) is spelled out separately in DesktopUriOfRemoteItem and RemoteItemOfDesktopUri, so the two can drift apart although one must invert the other. Please state each pairing once for both directions, and stop repeating the host check and URI assembly for smb, ssh, webdav and s3. Translations must stay as they are, with one exception: if the blob endpoint template has no "{account}", an azureblob location should give an empty string instead of an exception.

The two public functions are meant to be inverses, but nothing in the code ties them together. DesktopUriOfRemoteItem writes "sftp://" for an ssh location and "davs://" or "dav://" for a webdav one. RemoteItemOfDesktopUri has its own run of comparisons that turns those schemes back. Whoever changes one side has to remember the other, and a mismatch compiles without complaint.

The outgoing side also repeats itself. The smb, ssh, webdav and s3 branches each call IsPlainAuthority and then concatenate a scheme, a host and an EncodePath result, and the smb and ssh branches add PortPart as well. The check matters because hosts go into the address unescaped, so I prefer that the code which inserts the host is also the code which checks it.

The third duplication is the blob endpoint. SplitBlobAddress finds "{account}" in the template and skips 9 characters, and the azureblob branch finds the same text again and replaces 9 characters. Only the first of them tests for npos. The second passes the result of find straight to replace, so a template without the placeholder makes std::string::replace throw std::out_of_range. Both functions are supposed to answer an empty string for what they cannot translate, so that exception breaks their own contract.

For the schemes I want one small table, cSchemeRules, whose rows hold a desktop scheme and the item scheme it becomes. Reading in is a search by Desktop, and going out is a search by Item. Several desktop schemes can lead to one item scheme: both sftp and ssh become ssh, and both dav and http become http. The outgoing search therefore takes the first matching row, and the order of the rows says which scheme the desktop is given. That is why sftp stands before ssh, dav before http and davs before https. I state this in the comment on the table, because otherwise sorting the rows would look harmless.

Two differences between the incoming cases are not about names. The smb and ssh results keep the user, while the http, https and s3 results drop it. Also, smb alone leaves out the path when it is just "/", whereas ssh keeps that slash. Each difference becomes a bool in the row, KeepsUser and DropsRootSlash. I do not want to unify the slash handling along the way, because a full path that changes by one character could stop matching paths compared elsewhere.

The more ambitious alternative is a pair of functions per storage with a table of function pointers. It would put both directions of a storage side by side, but it would also move every branch and add a good deal of scaffolding for five storages. The incoming cases differ only in data, so data is the right shape for them. The outgoing branches differ mainly in how they take the location apart, and that part can stay where it is.

JoinDesktopUri then does the shared outgoing work: it refuses a host that IsPlainAuthority refuses, looks up the scheme, and joins the host, the port and the encoded path. The smb and ssh branches pass their parsed port. The webdav branch passes 0, because its Authority already contains the port, and PortPart adds nothing for 0. The s3 branch also passes 0, since it cuts the bucket out of the text and has no separate port.

The webdav branch must keep its own test that the scheme is http or https. If it relied on the table lookup alone, a webdav location that started with "ssh://" would find a row and come out as an sftp address, where today it gives an empty string. So only the host check leaves that condition.

Blob addresses do not fit the table. Their scheme is http or https, just like a plain web address, and what identifies them is the configured endpoint. The incoming side keeps asking SplitBlobAddress before it reaches the rules, and the outgoing side keeps its own branch with checks for both account and container. What the two can share is the split template: ReadBlobEndpoint returns the text before and after the placeholder, or nullopt when the placeholder is missing. The length comes from the placeholder text itself, so the bare 9 disappears from both places.

With a missing placeholder, SplitBlobAddress still returns false, as it does now. The outgoing branch returns an empty string, which is the one result that changes. SetAzureBlobEndpoint is public and probably accepts whatever template it is given, so the case is reachable, even though AzureEndpointTemplate appends the placeholder to a setting that lacks it. For a normal template, joining the text before the placeholder, the account and the text after it gives the same string as replacing the placeholder.

As an outgoing example, take the webdav location "https://h:8443/a b". Today the branch picks "davs://", adds "h:8443" and encodes the path, which gives "davs://h:8443/a%20b". With the table, the item scheme "https" first matches the row with Desktop "davs", the port argument 0 adds nothing, and the result is the same text.

As an incoming example, "sftp://bob@h/" gives "ssh://bob@h/" today, through the user prefix and the decoded path. In the new loop the sftp row has KeepsUser true and DropsRootSlash false, so the result is again "ssh://bob@h/". For "smb://bob@h/" the smb row drops the slash and gives "smb://bob@h", which is also today's answer. An unknown scheme such as "ftp" matches no row and reaches the final empty return. The path is decoded before the loop, so a broken escape is still refused whatever the scheme.

Callers need no change, because both signatures stay as they are. The fuzz test sends an address out and expects something back, and this still holds, since every row that can go out can also be read in. The comment at the top of the file should mention the table, so that a reader looks there first when a scheme is in question.

A test should pin down what the table encodes silently: an ssh location goes out as sftp and never as ssh, http goes out as dav, a bare smb server loses its slash while a bare ssh server keeps it, and a user survives for smb and ssh but not for davs. One more case should set an endpoint template without "{account}" and expect an empty string for an otherwise valid azureblob location. That last case is the only one that would fail under the present code.

@@ -1,9 +1,11 @@
 /*
  * Translates locations of remote items between the application's own form and the URIs a desktop
- * exchanges, in both directions. On the way out, a prefix selects the storage, that storage's
- * parser takes the location apart, the host must pass a character check, and the path is
- * percent-encoded. On the way in, the URI is split first, addresses of the blob endpoint are
- * recognised before plain web addresses, and the path is decoded once. Both directions answer an
+ * exchanges, in both directions. One table pairs the schemes of the two forms, and both directions
+ * read it; only blob addresses are recognised by their endpoint instead. On the way out, a prefix
+ * selects the storage, that storage's parser takes the location apart, the host must pass a
+ * character check, and the path is percent-encoded. On the way in, the URI is split first,
+ * addresses of the blob endpoint are recognised before plain web addresses, and the path is
+ * decoded once. Both directions answer an
  * empty string for what they cannot translate. The code keeps no state of its own, but blob
  * addresses depend on the endpoint configured at the time of the call.
  */
@@ -75,6 +77,63 @@
   return pPort == 0 ? std::string() : ":" + std::to_string(pPort);
 }
 
+/// A scheme of the desktop's URIs and the scheme of the program's own full
+/// paths that stands for it.
+struct TSchemeRule {
+  std::string_view Desktop;
+  std::string_view Item;
+  /// Whether the user named in a URI goes into the full path.
+  bool KeepsUser;
+  /// Whether the path "/" is left out, so that a bare server ends with its host.
+  bool DropsRootSlash;
+};
+
+/// Read in both directions. Each desktop scheme has one row. Where several
+/// of them become the same item scheme, the first row is the one used on the
+/// way out, so the order matters.
+constexpr TSchemeRule cSchemeRules[] = {
+    {"smb", "smb", true, true},
+    {"sftp", "ssh", true, false},
+    {"ssh", "ssh", true, false},
+    {"dav", "http", false, false},
+    {"http", "http", false, false},
+    {"davs", "https", false, false},
+    {"https", "https", false, false},
+    {"s3", "s3", false, false},
+};
+
+/// The desktop's URI of an item whose full path has the scheme pItemScheme;
+/// empty for a host that cannot stand in a URI as it is and for a scheme
+/// without a rule. A port that is already part of pHost goes with pPort 0.
+std::string JoinDesktopUri(std::string_view pItemScheme, std::string_view pHost, uint32_t pPort,
+                           std::string_view pPath) {
+  if (!IsPlainAuthority(pHost))
+    return {};
+  for (const TSchemeRule& rule : cSchemeRules) {
+    if (rule.Item == pItemScheme)
+      return std::string(rule.Desktop) + "://" + std::string(pHost) + PortPart(pPort) +
+             EncodePath(pPath);
+  }
+  return {};
+}
+
+/// The template of the blob endpoint, split around the account's placeholder.
+struct TBlobEndpoint {
+  std::string Before;
+  std::string After;
+};
+
+/// The endpoint in use; nullopt for a template without the placeholder,
+/// which can address no account.
+std::optional<TBlobEndpoint> ReadBlobEndpoint() {
+  constexpr std::string_view placeholder = "{account}";
+  const std::string text = GetAzureBlobEndpoint();
+  const size_t start = text.find(placeholder);
+  if (start == std::string::npos)
+    return std::nullopt;
+  return TBlobEndpoint{text.substr(0, start), text.substr(start + placeholder.size())};
+}
+
 /// A URI split into scheme, user, host with port ("h:1"), and path.
 struct TUriParts {
   std::string Scheme;
@@ -113,25 +172,19 @@
 /// account, container and blob name; false for another address.
 bool SplitBlobAddress(std::string_view pUri, std::string& pAccount, std::string& pContainer,
                       std::string& pBlob) {
-  const std::string endpoint = GetAzureBlobEndpoint();
-  const size_t placeholder = endpoint.find("{account}");
-  if (placeholder == std::string::npos)
-    return false;
-  const std::string before = endpoint.substr(0, placeholder);
-  // 9 is the length of "{account}".
-  const std::string after = endpoint.substr(placeholder + 9);
-  if (!StartsWithText(pUri, before))
-    return false;
-  std::string_view rest = pUri.substr(before.size());
+  const std::optional<TBlobEndpoint> endpoint = ReadBlobEndpoint();
+  if (!endpoint || !StartsWithText(pUri, endpoint->Before))
+    return false;
+  std::string_view rest = pUri.substr(endpoint->Before.size());
   // The account runs up to what follows the placeholder ("." and the
   // domain, or "/" of a path-style emulator).
-  const size_t end = after.empty() ? rest.find('/') : rest.find(after);
+  const size_t end = endpoint->After.empty() ? rest.find('/') : rest.find(endpoint->After);
   if (end == std::string_view::npos || end == 0)
     return false;
   pAccount = std::string(rest.substr(0, end));
   // With ".x" after the placeholder, "acc.x/c/d/e" gives account "acc", container "c" and blob
   // "d/e".
-  rest = rest.substr(end + after.size());
+  rest = rest.substr(end + endpoint->After.size());
   // The slash must follow at once, otherwise a longer host such as "acc.xy" would pass for the
   // endpoint.
   if (!rest.starts_with('/'))
@@ -158,50 +211,47 @@
     return {};
   if (SameText(pPrefix, "smb:")) {
     const std::optional<TSmbLocation> location = ParseSmbPath(pFullPath);
-    if (!location || !IsPlainAuthority(location->Host))
+    if (!location)
       return {};
     std::string path;
     // A location without a share names the server itself and becomes "/"; a folder counts only
     // below a share.
     if (!location->Share.empty())
       path = "/" + location->Share + (location->Folder.empty() ? "" : "/" + location->Folder);
-    return "smb://" + location->Host + PortPart(location->Port) + EncodePath(path.empty() ? "/" : path);
+    return JoinDesktopUri("smb", location->Host, location->Port, path.empty() ? "/" : path);
   }
   if (SameText(pPrefix, "ssh:")) {
     const std::optional<TSshLocation> location = ParseSshPath(pFullPath);
-    if (!location || !IsPlainAuthority(location->Host))
-      return {};
-    return "sftp://" + location->Host + PortPart(location->Port) + EncodePath(location->Path);
+    if (!location)
+      return {};
+    return JoinDesktopUri("ssh", location->Host, location->Port, location->Path);
   }
   if (SameText(pPrefix, "webdav:")) {
     const std::optional<TUriParts> parts = SplitUri(pFullPath);
-    if (!parts || (parts->Scheme != "http" && parts->Scheme != "https") ||
-        !IsPlainAuthority(parts->Authority))
+    // Other schemes have rules too, but they are no WebDAV locations.
+    if (!parts || (parts->Scheme != "http" && parts->Scheme != "https"))
       return {};
     // The path is taken as unescaped text, so a "%" in it is encoded again as "%25".
     // RemoteItemOfDesktopUri undoes this by decoding.
-    return (parts->Scheme == "https" ? "davs://" : "dav://") + parts->Authority +
-           EncodePath(parts->Path);
+    return JoinDesktopUri(parts->Scheme, parts->Authority, 0, parts->Path);
   }
   if (SameText(pPrefix, "s3:")) {
     if (!StartsWithText(pFullPath, "s3://"))
       return {};
     const std::string_view rest = pFullPath.substr(5);
     const size_t slash = rest.find('/');
-    const std::string_view bucket = rest.substr(0, slash);
-    if (!IsPlainAuthority(bucket))
-      return {};
-    return "s3://" + std::string(bucket) +
-           EncodePath(slash == std::string_view::npos ? "/" : rest.substr(slash));
+    return JoinDesktopUri("s3", rest.substr(0, slash), 0,
+                          slash == std::string_view::npos ? "/" : rest.substr(slash));
   }
   if (SameText(pPrefix, "azureblob:")) {
     std::string account, container, blob;
     if (!TAzureRemoteStorageService::SplitLocation(pFullPath, account, container, blob) ||
         !IsPlainAuthority(account) || !IsPlainAuthority(container))
       return {};
-    std::string endpoint = GetAzureBlobEndpoint();
-    endpoint.replace(endpoint.find("{account}"), 9, account);
-    return endpoint + "/" + container + EncodePath("/" + blob);
+    const std::optional<TBlobEndpoint> endpoint = ReadBlobEndpoint();
+    if (!endpoint)
+      return {};
+    return endpoint->Before + account + endpoint->After + "/" + container + EncodePath("/" + blob);
   }
   return {};
 }
@@ -210,8 +260,6 @@
   const std::optional<TUriParts> parts = SplitUri(pUri);
   if (!parts)
     return {};
-  // Only the smb and ssh results below use the user name; the other forms drop it.
-  const std::string user = parts->User.empty() ? std::string() : parts->User + "@";
   if (parts->Scheme == "http" || parts->Scheme == "https") {
     std::string account, container, blob;
     // Must come before the WebDAV cases, which would claim every http and https address. A blob
@@ -223,17 +271,18 @@
   const std::optional<std::string> path = DecodePath(parts->Path);
   if (!path)
     return {};
-  // A bare server gets no trailing slash: the "/" that SplitUri fills in is dropped again.
-  if (parts->Scheme == "smb")
-    return "smb://" + user + parts->Authority + (*path == "/" ? std::string() : *path);
-  if (parts->Scheme == "sftp" || parts->Scheme == "ssh")
-    return "ssh://" + user + parts->Authority + *path;
-  if (parts->Scheme == "dav" || parts->Scheme == "http")
-    return "http://" + parts->Authority + *path;
-  if (parts->Scheme == "davs" || parts->Scheme == "https")
-    return "https://" + parts->Authority + *path;
-  if (parts->Scheme == "s3")
-    return "s3://" + parts->Authority + *path;
+  for (const TSchemeRule& rule : cSchemeRules) {
+    if (parts->Scheme != rule.Desktop)
+      continue;
+    std::string item = std::string(rule.Item) + "://";
+    if (rule.KeepsUser && !parts->User.empty())
+      item += parts->User + "@";
+    item += parts->Authority;
+    // SplitUri fills in "/" for a URI without a path; some forms name a bare server without it.
+    if (!rule.DropsRootSlash || *path != "/")
+      item += *path;
+    return item;
+  }
   return {};
 }
 
